The WaitForQuit tests put the quit event in its final state before each call, so they only show that a quit is noticed when it is already there. In a real run the quit usually arrives while several threads are already waiting. Please cover that situation: a quit requested while more than one thread is inside a long timed wait should end the wait of every one of them, report the quit to each, and do so well before the time-out. The shared quit state should be put back reliably after each test in this file.

The table test sets the global target handle, the exit flag and the quit event first, and only then calls WaitForQuit, as the comment at the top says. That is right for checking which end wins, but by the time a quit case calls the function, the answer is already decided. A timed wait with the event already set can return at once, so it behaves much like the poll. The tests never exercise a wait that starts with nothing ended and is then interrupted.

That matters because the quit state is process-wide and every thread watches it. The event is documented as manual reset, and the reason is that one request has to release all waiters. Take the "no target" row, which sets quit and expects WAIT_OBJECT_0 with time-outs of 0 and 20. If the event were auto reset by mistake, that row would probably still pass, because each pass makes a single call after setting the event. The mistake would only show with several waiters, where one thread would consume the signal and the rest would run into their time-out.

So I want a second test with three threads in WaitForQuit, all sharing one configuration, as the threads of a run do. The target is a manual-reset event that is never signalled, the exit flag is false and the dump limit is 1 with no dumps counted, so nothing except the quit can end the wait. After the threads have started, the test sets the quit event once and joins them. With correct behaviour all three results are WAIT_OBJECT_0. With an auto-reset event, one result would be WAIT_OBJECT_0 and the other two would be WAIT_TIMEOUT after 10000 ms.

The return code alone is not enough. An implementation that slept through its whole time-out and looked at the event only afterwards would still report WAIT_OBJECT_0. I therefore measure from just before the event is set until the last thread is joined, and require less than half of the 10000 ms wait. Five seconds is far more than a loaded build machine should need to wake three threads, yet it is clearly below the remaining time-out, so the bound separates a prompt wake-up from an expired wait.

Timing is the usual risk with such a test, so I choose the one delay with care. The main thread sleeps 50 ms before it sets the event, which gives the waiters time to enter their waits. If one thread is slower than that, it finds the event already set and still returns WAIT_OBJECT_0, because the event stays set. A late thread makes the test a little weaker on that occasion, but it cannot make it fail. The results also need a starting value: WAIT_OBJECT_0 is zero, so a zeroed array would look like success, and I start from WAIT_FAILED instead.

I considered adding a column to the table for a quit that arrives later, but the rows describe a state that is complete before the call, and each pass makes one call on one thread. Mixing threads into that loop would make every existing row harder to read. I also leave out a target that exits during the wait. The row named "target ended and quit: the checks come first" suggests that the target is checked before the wait begins, and whether it is watched afterwards still has to be checked before a test pins it down.

A second test also needs the cleanup that currently sits in the last three statements of the table test. Copying it would be easy to get wrong, and a later ASSERT that returns early would skip it. I move it into a small struct, QuitStateRestorer, that remembers g_TargetProcess when it is constructed, and whose destructor resets the event, clears g_TargetExited and puts the handle back. The table test gets the same final state as today, because its restorer is created where the handle was saved before.

I keep the suite name WaitForQuit and use plain TEST rather than a fixture, because a fixture class could not comfortably share its name with the function under test, and a new suite name could break existing test filters. The table keeps its rows and both of its expectations unchanged. The new test also expects g_TargetExited to stay false, since a quit must not be mistaken for the end of the target. The opening comment needs to mention the second test and say that the state is put back after each test.

@@ -1,16 +1,31 @@
 /*
  * Runs WaitForQuit through a table of end conditions, each once as a poll and once with a 20 ms
  * wait. Every pass sets the global target handle, exit flag and quit event before the call, then
- * checks both the returned code and the exit flag. At the end the target handle is put back and
- * the flag and event are cleared.
+ * checks both the returned code and the exit flag. A second test requests the quit while several
+ * threads are already waiting. After each test the target handle is put back and the flag and
+ * event are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "run/configuration.h"
 #include "run/quit_state.h"
 #include "run/target_state.h"
 
 namespace {
+
+// Puts the process-wide quit state back when a test ends, also when a failed ASSERT returns from
+// it early.
+struct QuitStateRestorer {
+    const HANDLE target = g_TargetProcess;
+    ~QuitStateRestorer() {
+        ResetEvent(g_QuitEvent);
+        g_TargetExited = false;
+        g_TargetProcess = target;
+    }
+};
 
 // The end conditions of a run against both forms of WaitForQuit: the poll
 // (no time-out, the debugger loop's form) and a timed wait must agree.
@@ -33,7 +48,7 @@
         {"unusable target handle and quit", Target::Unusable, true, false, WAIT_OBJECT_0, false},
         {"no target", Target::None, true, false, WAIT_OBJECT_0, false},
     };
-    const HANDLE savedTarget = g_TargetProcess;
+    QuitStateRestorer restorer;
     for (const auto& c : cases) {
         for (DWORD timeout : {0u, 20u}) {
             MonitorConfiguration config;
@@ -63,9 +78,38 @@
             if (c.target != Target::Unusable) CloseHandle(process);
         }
     }
+}
+
+// A quit requested while threads are inside a timed wait ends all of their waits, and well before
+// the time-out: the manual-reset event stays set, so no waiter takes it from the others.
+TEST(WaitForQuit, QuitEndsEveryWaitInProgress) {
+    constexpr DWORD kLongWaitMs = 10000;
+    QuitStateRestorer restorer;
+    MonitorConfiguration config;
+    InitializeConfiguration(config);
+    config.DumpLimit = 1;
+    // Never signalled: the target keeps running throughout.
+    HANDLE process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_TargetProcess = process;
+    g_TargetExited = false;
     ResetEvent(g_QuitEvent);
-    g_TargetExited = false;
-    g_TargetProcess = savedTarget;
+
+    // WAIT_OBJECT_0 is zero, so the results start from a failure code instead.
+    DWORD results[] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
+    std::vector<std::thread> waiters;
+    for (DWORD& result : results) {
+        waiters.emplace_back([&config, &result] { result = WaitForQuit(config, kLongWaitMs); });
+    }
+    // Time for the threads to enter their waits; a later one still finds the event set.
+    Sleep(50);
+    const ULONGLONG quitTick = GetTickCount64();
+    SetEvent(g_QuitEvent);
+    for (std::thread& waiter : waiters) waiter.join();
+
+    EXPECT_LT(GetTickCount64() - quitTick, kLongWaitMs / 2);
+    for (DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_FALSE(g_TargetExited);
+    CloseHandle(process);
 }
 
 }  // namespace
